The fuzz target's entry point mixes two levels of checking. The properties that must hold for a single output sit inside a loop that also skips switched-off outputs and keeps the running count the whole-layout checks rely on. Please separate the per-output properties from the whole-layout ones, so that each group can be read and extended on its own. Every property, its message and the order of checking must stay as they are.

The loop over `layout->outputs` does two jobs at once. It states what must hold for one output: the range of `currentMode`, the agreement between `recordFor` and `output.current()`, a finite place with a positive size, and a non-empty mode list. It also counts the enabled outputs, with `++enabled` placed between a `continue` and the last two checks. That count is what the following checks compare with `enabledDisplays(*layout).size()` and use to excuse a null `main()`. A reader has to follow the `continue` to see that `enabled` means "outputs that gave a record".

I want the per-output properties in a function of their own, `checkOutput`, which takes the layout and one output and returns whether that output is enabled. The early exit becomes `return false`, the end of the function becomes `return true`, and the loop only adds up the answers. The entry point then goes from the limits check to the count to the whole-layout checks without the per-output detail in between. The function goes in an unnamed namespace, because only this target needs it.

I considered taking the count from `enabledDisplays(*layout).size()`, which would remove the counter altogether. That would ruin the next check, since it would compare the function's result with itself. The count has to come independently from the records, so the loop keeps it. I also prefer a plain loop to a counting algorithm: a predicate that can abort the process is an unpleasant surprise, and the loop makes it plain that each output is checked.

Take a layout with one enabled output, `currentMode` 0, one mode of 1920 by 1080 and position (0, 0). Today the record exists, `enabled` becomes 1, and the bounds and mode checks follow. With the new function the same checks run in the same order, it returns true, and `enabled` becomes 1. Now add a switched-off output with `currentMode` -1. The range check accepts -1, `current()` is null and the record must be empty. Today the `continue` leaves `enabled` at 1; the new function returns false and the count is still 1.

The only shift in order is that `++enabled` now happens after the bounds and mode checks rather than before them. Nobody can observe this, because `require` aborts on a failed property and those two checks do not read the counter. Passing the output by reference matters a little more: `recordFor` still receives the very element of `layout.outputs` that it receives now, not a copy. The condition texts and messages stay the same, so a violated property prints the same line on stderr. `enabled` keeps its name and its `size_t` type, so anything further down that reads it needs no change.

No new test is needed, since the target is itself the check and its set of properties does not change. What is worth confirming is that any existing corpus still runs cleanly, ideally including an empty layout, a layout with every output switched off, and a mix of enabled and disabled outputs. In the first two cases the count must be 0, which is the value that allows `main()` to be null.

@@ -13,6 +13,28 @@
 using namespace tavrix::platform::compositor;
 using tavrix::fuzz::require;
 
+namespace {
+
+// Checks what must hold for one output of a parsed layout; true when the
+// output is enabled.
+bool checkOutput(const Layout& layout, const Output& output)
+{
+    require(output.currentMode >= -1 && output.currentMode < int(output.modes.size()),
+            "the current mode is one of its modes");
+    const auto record = recordFor(layout, output);
+    require(record.has_value() == (output.current() != nullptr),
+            "an enabled output reads, a disabled one does not");
+    if (!record)
+        return false;
+    require(record->bounds.width > 0 && record->bounds.height > 0 && std::isfinite(record->bounds.x)
+                && std::isfinite(record->bounds.y),
+            "an enabled output has a place and a size");
+    require(record->allModes && !record->allModes->empty(), "an enabled output lists its modes");
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray json(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -24,18 +46,8 @@
     require(outsideLimits(*layout).isEmpty(), "what parses keeps the limits");
     size_t enabled = 0;
     for (const Output& output : layout->outputs) {
-        require(output.currentMode >= -1 && output.currentMode < int(output.modes.size()),
-                "the current mode is one of its modes");
-        const auto record = recordFor(*layout, output);
-        require(record.has_value() == (output.current() != nullptr),
-                "an enabled output reads, a disabled one does not");
-        if (!record)
-            continue;
-        ++enabled;
-        require(record->bounds.width > 0 && record->bounds.height > 0 && std::isfinite(record->bounds.x)
-                    && std::isfinite(record->bounds.y),
-                "an enabled output has a place and a size");
-        require(record->allModes && !record->allModes->empty(), "an enabled output lists its modes");
+        if (checkOutput(*layout, output))
+            ++enabled;
     }
     require(enabledDisplays(*layout).size() == enabled, "the display list is the enabled outputs");
     require(layout->main() != nullptr || enabled == 0, "a layout with outputs has a main one");
